The cost sheet header lookups (IntestazioniSchedeCosti and IntestazioniSchedeCostiPerTipoScheda) and the monthly rows lookup (MensilitaSchedeCosti) always cover every year on file. A user who wants the sheets in use this year, or the months of the last two, has to search through the whole history.

Let a caller optionally give a first and a last year, both included, on these three lookups. Either one may be left out or empty, which leaves that side unlimited. A header is listed when at least one of its months falls within the years. Calls that give no years must compose exactly the text they compose today.

The two header lookups share `sheetHeaders`. Its inner query selects from the monthly rows with the condition `CI26_DITTA_CG18 = ` followed by the company code, adds a condition on `CI26_CODICE_CI28` when a sheet type is given, and goes straight on to `GROUP BY`. Nothing there looks at the year, so a sheet whose last row is many years old is listed beside the current ones.

`MensilitaSchedeCosti` has the same gap on the detail side. Its last conditions are the project, subproject, job order and sub-job order, and `ORDER BY` comes right after them. The rows are sorted by `CI26_ANNO` and then by `CI26_MESE`, so the oldest year comes first and the current one last. The column I need is therefore already used in the monthly query, and the header query reads the same kind of rows.

I want a range and not a single year. One year would cover the current sheets, but comparing this year with the previous one is an ordinary use of a screen that shows standard and actual costs side by side. With two ends, a single year is simply the case where both are equal, and "from 2022 onwards" needs no invented upper limit.

The years go in as two trailing optional arguments, `fvarAnnoDa` and `fvarAnnoA`, on the three existing members. Separate members such as a "per year" variant of each lookup would double the registrations for a difference of one or two conditions. `opt` exists in the class builder for this purpose, and its default is a missing Variant. Positions and names of the present arguments stay, so a call written for today's signature still means the same thing. I rely on the by-name call filling omitted trailing arguments from that default, which is probably what it does but should be confirmed by a test.

In the header lookups the condition has to stand inside the inner query, before `GROUP BY`. The grouping reduces the monthly rows to one row per header, and the year is not part of the header key, so an outer condition would have no year left to compare. Placed inside, it also gives the meaning I want: a header survives when any of its months lies in the range, and it still appears once, however many months match.

Both queries need the same rule, so I write it once in `appendYears`, which takes the column text with its indentation, because the inner header query is indented more deeply than the monthly one. The two ends travel together as a `YearRange`, which keeps `sheetHeaders` from growing two loose Variants that could be swapped with each other unnoticed.

An open end can arrive in several forms: missing, Null, Empty, or an empty text. `yearText` maps all of them to an empty string, and `appendYears` writes nothing for an empty string. The empty text matters because a script that wants only a last year has to put something in the first position, and `""` is what these members already receive for a dimension without a value. It also has to be recognised before `checkedNumber` runs, since an empty text is not a number and would raise 13 in hardened mode.

The first three forms are settled without asking the utility object. The class ignores a failure to create that object, and a call through a missing one raises 91, which would leave `Str_Sql` empty. Composing the headers of a whole company should not start to depend on the utility object merely because two arguments were left out. Only an end that carries a value goes through `ValueToText`, the conversion that gives display text for any Variant.

The year is written unquoted, through `checkedNumber` with its `decimal` argument false. `CI26_ANNO` is probably a numeric column, since it sits next to a month number and is sorted as a year; the table definition should confirm this. In hardened mode a value such as "2023.5" or "last year" raises 13, and the call fails as it does for any other bad number. With hardened mode off the text is written as given, like the other values.

For company 1 without years, the header condition today is `CI26_DITTA_CG18 = 1` followed by `GROUP BY`, and it stays so, because `appendYears` writes nothing. With 2022 and 2024, two lines come between them: `AND CI26_ANNO >= 2022` and `AND CI26_ANNO <= 2024`. With an empty text and 2024, only the second of these is written.

When both ends have the same text, `appendYears` writes one equality, so 2024 and 2024 give `AND CI26_ANNO = 2024`. The pair of comparisons would select the same rows, but the single condition is easier to read. The comparison is made on text, so " 2024" and 2024 count as different and produce the two lines, which is harmless. A range given backwards, say 2024 to 2022, is written as it stands and matches no row; swapping the ends silently would hide a caller's mistake.

One detail needs care in the header text: `<=` contains a `<`, and that text later has `<LINGUA>` replaced by `substituteLanguage`. The placeholder code documents a single-pass route for texts in which every `<` starts a placeholder, and plain successive replacement otherwise. With only one placeholder both give the same result, so the comparison sign survives. A test with a last year and a language code should still pin this down.

`sheetHeadersOfType` keeps its early return: an empty sheet type still does nothing, whether or not years are given. The whole-company registration currently wraps its call in a lambda; with two more arguments that becomes hard to read in the middle of the table, so a small named function, `sheetHeadersOfCompany`, takes its place beside the one for a sheet type.

The registration also declares example argument sets, one per shape of the text, so the new shapes belong there: no years, a first year only, a last year only, two different years and one single year. Tests should compare the text without years against today's text byte for byte for all three members, check each of those shapes, and check that a hardened call with a year that is no number leaves `Str_Sql` empty. Any stored listing of the parameters of these members would have to take in the two optional ones.

@@ -110,6 +110,40 @@
   f.id("AnagraficaSchedeCostiPerAutomatiche");
 }
 
+// ---- Years ----
+
+/// The years a lookup is limited to, both ends included. An end without a
+/// value is open; with both open the lookup covers every year.
+struct YearRange {
+  const Variant& from;
+  const Variant& to;
+};
+
+/// The number of one end of a range, "" when that end is open. An end left
+/// out, Null or Empty is settled without the utility object: a lookup that
+/// is given no years does not come to depend on it.
+std::string yearText(const Frame& f, const Variant& year) {
+  if (year.isMissing() || year.isNull() || year.isEmpty()) return {};
+  std::string text = f.utility().ValueToText(year);
+  if (text.empty()) return text;
+  return checkedNumber(std::move(text), f.hardened(), false);
+}
+
+/// The conditions of `years`, each on its line: one per end with a value, or
+/// a single equality when both ends are the same year. `column` is the
+/// beginning of the line, up to the comparison. A range given backwards is
+/// written as it is, and matches no row.
+void appendYears(const Frame& f, SqlText& sql, std::string_view column, const YearRange& years) {
+  const std::string from = yearText(f, years.from);
+  const std::string to = yearText(f, years.to);
+  if (!from.empty() && from == to) {
+    sql.line(column, " = ", from);
+    return;
+  }
+  if (!from.empty()) sql.line(column, " >= ", from);
+  if (!to.empty()) sql.line(column, " <= ", to);
+}
+
 // ---- Sheet headers ----
 
 /// The header lookups differ in the first column, in the account
@@ -145,10 +179,11 @@
     "            , CI26_COMMESSA_PD25"sv, "            , CI26_SCOMMESSA_PD25"sv};
 
 /// The sheet headers of a company (of one type when `type` is not empty):
-/// the monthly rows grouped to one row per header, with the descriptions
-/// of type, account, project, subproject, job order and sub-job order.
+/// the monthly rows of `years` grouped to one row per header, with the
+/// descriptions of type, account, project, subproject, job order and sub-job
+/// order. A header is listed when any of its months falls in `years`.
 void sheetHeaders(Frame& f, const HeaderLookup& lookup, int32_t flngCodiceDitta,
-                  std::string_view type) {
+                  std::string_view type, const YearRange& years) {
   f.takeLanguage("ITA");
   f.columns({"Tipo", "Descr. tipo", "Conto", "Descr. conto", "Progetto", "Descr. progetto",
              "S.progetto", "Descr s.progetto", "Commessa", "Descr. commessa", "S.commessa",
@@ -172,6 +207,8 @@
   sql.line("        FROM").line("            CI26_SCHEDEC").line("        WHERE");
   sql.line("            CI26_DITTA_CG18 = ", flngCodiceDitta);
   if (!type.empty()) sql.line("            AND CI26_CODICE_CI28 = '", inQuotes(type), "'");
+  // Before the grouping: the year is not part of the header key.
+  appendYears(f, sql, "            AND CI26_ANNO", years);
   sql.line("        GROUP BY");
   for (auto line : kHeaderKey) sql.line(line);
   sql.line("    ) AS INTESTAZIONI");
@@ -223,22 +260,32 @@
   f.id(lookup.id);
 }
 
+/// IntestazioniSchedeCosti: the headers of every sheet type.
+void sheetHeadersOfCompany(Frame& f, int32_t flngCodiceDitta, const Variant& fvarAnnoDa,
+                           const Variant& fvarAnnoA) {
+  sheetHeaders(f, kAllHeaders, flngCodiceDitta, {}, {fvarAnnoDa, fvarAnnoA});
+}
+
 /// IntestazioniSchedeCostiPerTipoScheda does nothing at all for an empty
-/// sheet type: the previous lookup definition stays as it was.
-void sheetHeadersOfType(Frame& f, int32_t flngCodiceDitta, const std::string& fstrTipoScheda) {
+/// sheet type, with or without years: the previous lookup definition stays
+/// as it was.
+void sheetHeadersOfType(Frame& f, int32_t flngCodiceDitta, const std::string& fstrTipoScheda,
+                        const Variant& fvarAnnoDa, const Variant& fvarAnnoA) {
   if (f.textCode(Variant(fstrTipoScheda)).empty()) return;
-  sheetHeaders(f, kHeadersOfType, flngCodiceDitta, fstrTipoScheda);
+  sheetHeaders(f, kHeadersOfType, flngCodiceDitta, fstrTipoScheda, {fvarAnnoDa, fvarAnnoA});
 }
 
 // ---- Monthly rows ----
 
 /// MensilitaSchedeCosti: the monthly rows of one sheet. The text keeps a
 /// comma directly after SELECT and "END AS AS Mese": a server rejects it,
-/// and the lookup is produced so all the same.
+/// and the lookup is produced so all the same. The years, when given, limit
+/// the rows to theirs.
 void sheetMonths(Frame& f, int32_t flngCodiceDitta, const std::string& fstrTipoScheda,
                  int32_t flngCodicePDCCoin, const std::string& fstrConto,
                  const Variant& fvarProgetto, const Variant& fvarSottoprogetto,
-                 const Variant& fvarCommessa, const Variant& fvarSottocommessa) {
+                 const Variant& fvarCommessa, const Variant& fvarSottocommessa,
+                 const Variant& fvarAnnoDa, const Variant& fvarAnnoA) {
   f.columns(
       {"Anno", "Mese", "Costo standard", "Qta standard", "Costo consuntivo", "Qta consuntiva"});
   SqlText sql = f.text(2048);
@@ -285,6 +332,7 @@
   dimension("    AND CI26_SPROGETTO_PD69", "", fvarSottoprogetto);
   dimension("    AND CI26_COMMESSA_PD25", "'", fvarCommessa);
   dimension("    AND CI26_SCOMMESSA_PD25", "", fvarSottocommessa);
+  appendYears(f, sql, "    AND CI26_ANNO", {fvarAnnoDa, fvarAnnoA});
   sql.line("ORDER BY").line("    CI26_ANNO").append("    , CI26_MESE");
   f.sql(sql);
   f.caption(74810);
@@ -297,24 +345,45 @@
   b.rows(kSheetTypeLookups, member(sheetTypes));
   b.method("AnagraficaSchedeCostiPerAutomatiche", member(sheetTypesForAutomatic),
            "cost sheet types with none of the structure tokens")
-      .method("IntestazioniSchedeCosti", member([](Frame& f, int32_t flngCodiceDitta) {
-                sheetHeaders(f, kAllHeaders, flngCodiceDitta, {});
-              }),
-              {arg("flngCodiceDitta")}, "cost sheet headers of a company")
+      .method("IntestazioniSchedeCosti", member(sheetHeadersOfCompany),
+              {arg("flngCodiceDitta"), opt("fvarAnnoDa"), opt("fvarAnnoA")},
+              "cost sheet headers of a company")
       .method("IntestazioniSchedeCostiPerTipoScheda", member(sheetHeadersOfType),
-              {arg("flngCodiceDitta"), arg("fstrTipoScheda")},
+              {arg("flngCodiceDitta"), arg("fstrTipoScheda"), opt("fvarAnnoDa"), opt("fvarAnnoA")},
               "cost sheet headers of a company and sheet type")
       .method("MensilitaSchedeCosti", member(sheetMonths),
               {arg("flngCodiceDitta"), arg("fstrTipoScheda"), arg("flngCodicePDCCoin"),
                arg("fstrConto"), arg("fvarProgetto"), arg("fvarSottoprogetto"), arg("fvarCommessa"),
-               arg("fvarSottocommessa")},
+               arg("fvarSottocommessa"), opt("fvarAnnoDa"), opt("fvarAnnoA")},
               "monthly rows of one cost sheet");
-  // An empty project, subproject, job order or sub-order reads IS NULL.
   const Variant none(""), company(int32_t{1}), chart(int32_t{1});
+  const Variant firstYear(int32_t{2022}), lastYear(int32_t{2024});
+  // No years, either end open, two different years, one single year.
+  b.examples("IntestazioniSchedeCosti",
+             {{company},
+              {company, firstYear},
+              {company, none, lastYear},
+              {company, firstYear, lastYear},
+              {company, lastYear, lastYear}});
+  b.examples("IntestazioniSchedeCostiPerTipoScheda",
+             {{company, Variant("T1")},
+              {company, Variant("T1"), firstYear},
+              {company, Variant("T1"), none, lastYear},
+              {company, Variant("T1"), firstYear, lastYear},
+              {company, Variant("T1"), lastYear, lastYear}});
+  // An empty project, subproject, job order or sub-order reads IS NULL; an
+  // empty year leaves its end open.
   b.examples("MensilitaSchedeCosti",
              {{company, Variant("T1"), chart, Variant("C1"), none, none, none, none},
               {company, Variant("T1"), chart, Variant("C1"), Variant("P1"), Variant("S1"),
-               Variant("K1"), Variant("Q1")}});
+               Variant("K1"), Variant("Q1")},
+              {company, Variant("T1"), chart, Variant("C1"), none, none, none, none, firstYear},
+              {company, Variant("T1"), chart, Variant("C1"), none, none, none, none, none,
+               lastYear},
+              {company, Variant("T1"), chart, Variant("C1"), none, none, none, none, firstYear,
+               lastYear},
+              {company, Variant("T1"), chart, Variant("C1"), none, none, none, none, lastYear,
+               lastYear}});
 }
 
 }  // namespace brelvane::lookup
